The CMemFile tests check the contents closely but hardly look at the file position. The values that Seek returns are discarded, and no test asks for the position after a read, a write, SetLength or Detach. A short read that moved too far, or a SetLength that did not move to the new end, would go unnoticed, although callers rely on both. Please have the tests state the expected position together with contents and length for the three kinds of storage, for gaps, for cutting and extending, and after a write that cannot be done.

The tests for CMemFile compare View with an expected text after most operations, and sometimes GetLength. The position is the third part of the file's state, and they never ask for it directly. Every Seek that succeeds is called as a plain statement, so its return value is lost, and GetPosition is not called at all. Where the position matters, it is only implied by what the next read, write or seek does.

That implication is worth something in a few places. In the fixed buffer test, the write of "xyz" at position 2 is refused, and the following write of "XY" gives "abXY". This can only happen if the refused write left the position at 2. The same holds for the read beyond the end in the gap test, because the later "x" lands at index 4. In several other places nothing after the operation depends on the position, so a mistake there stays hidden.

The text test is a clear example. The text has 12 bytes, Seek(-2, CFile::end) goes to 10, and a read of 4 bytes returns 2. If Read moved the position by the 4 bytes asked for instead of the 2 delivered, the position would be 14. The present lines would still pass, because they look only at the count and at "t}". With the new lines the test expects position 12 and would fail on 14.

SetLength is the second example. The gap test writes "secret", calls SetLength(1) and then seeks to 4 from the beginning. The header says that SetLength moves to the new end, so the position should be 1 at that moment. If it stayed at 6, the absolute seek would cover the fault and the present test would pass. The new check sits between the two calls and expects the contents "s" at position 1, so 6 would be reported.

I want the contents, the length and the position to be checked together, because they belong to one state and a fault often shows in only one of them. A small helper, expectState, takes the file, the expected contents and the expected position. It derives the expected length from the contents, so the two cannot disagree in a call. It sits beside expectFault and follows the same pattern. Writing three separate expectations at each place would also work, but the tests would become long and someone would soon leave one of the three out.

The drawback of such a helper is that a failure is reported at the line inside it and not at the call. expectFault already has that property. The reported values also contain the expected contents or position, which in these short tests is normally enough to find the call. I therefore keep the helper plain.

Where an existing check of View or GetLength gives way to expectState, the new check contains the old one. A fixed buffer that had to show "abcd" now has to show "abcd", a length of 4 and position 0. The comparison of the data pointer with the buffer stays, because it tells where the bytes lie, and expectState says nothing about that. For contents with NUL characters I keep the string_view with an explicit length, since a plain literal would end at the first NUL.

The growing buffer needs one more case. After plain appending, the position always equals the length, so those checks could not tell the two apart. I therefore go back with Seek(-4, CFile::current) from position 5, which must return 1, and write a single "G". The contents become "aGain" and the position must be 2, while the length stays 5. This also uses a relative seek that succeeds.

SetLength deserves a test of its own, because its rule covers two directions. Starting with "abcdef" at position 1, a cut to 3 has to move forward to 3, which distinguishes moving to the new end from merely limiting the position to the length. Writing "X" there gives "abcX", and extending to 6 must leave two zeros behind it and the position at 6.

For the write that cannot get memory, the position is the largest 64-bit signed value minus 8. I give this value a name, since it is now needed for the call, for the returned position and for the state afterwards. The next check already depends on the position being kept, because adding 100 must overflow. Stating it directly makes that precondition visible. Seek takes a signed offset and returns an unsigned position, so I convert explicitly in the direct comparison to avoid a signed/unsigned mismatch.

I am careful not to pin down more than the class promises. For the refused SetLength(5) on the fixed buffer, I check that the contents are still "abXY", because storage that cannot grow must leave them alone, but I say nothing about the position there. The same goes for the writes that a text refuses with accessDenied and for the position after a bad seek. A test that fixes these would turn a guess into a requirement.

After Detach the position is safe to state. The present test writes "again" right after it and sees exactly "again", so the file must start from 0. I now check the empty state before that write, and likewise after detaching the fixed buffer. The comment at the top also has to mention the position, as it lists what the tests cover. Nothing in the class itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CMemFile's three ways of holding bytes: a read-only view of a caller's text, a caller's
  * fixed buffer, and a caller's buffer that it leaves for its own memory once it must grow. It also
- * checks how it fills gaps, and that it keeps its contents when a write or seek cannot be done.
+ * checks how it fills gaps, where it leaves the position, and that it keeps its contents when a
+ * write or seek cannot be done.
  */
 #include "platform/files/CMemFile.h"
 
@@ -23,17 +24,29 @@
     }
 }
 
+// Checks the whole contents, the length that goes with them, and the position.
+void expectState(const CMemFile& file, std::string_view contents, std::uint64_t position) {
+    EXPECT_EQ(file.View(), contents);
+    EXPECT_EQ(file.GetLength(), contents.size());
+    EXPECT_EQ(file.GetPosition(), position);
+}
+
 TEST(CMemFile, ReadsATextInPlaceAndNeverChangesIt) {
     const std::string text = "{\\rtf1 text}";
     CMemFile file{std::string_view(text)};
     // The same pointer shows the text is read where it lies, not copied.
     EXPECT_EQ(file.View().data(), text.data());
-    EXPECT_EQ(file.GetLength(), text.size());
+    expectState(file, text, 0);
     char piece[4];
+    EXPECT_EQ(file.Read(piece, sizeof(piece)), 4u);
+    EXPECT_EQ(std::string(piece, 4), "{\\rt");
+    expectState(file, text, 4);
     // 12 - 2 puts the position at 10, so only "t}" is left for the 4-byte read.
-    file.Seek(-2, CFile::end);
+    EXPECT_EQ(file.Seek(-2, CFile::end), 10u);
     EXPECT_EQ(file.Read(piece, sizeof(piece)), 2u);
     EXPECT_EQ(std::string(piece, 2), "t}");
+    // The position moves by the 2 bytes delivered, not by the 4 asked for.
+    expectState(file, text, 12);
     expectFault(CFileException::accessDenied, [&] { file.Write("x", 1); });
     expectFault(CFileException::accessDenied, [&] { file.SetLength(0); });
     // Detach returns null for a view over a text.
@@ -44,60 +57,83 @@
 TEST(CMemFile, StaysWithinABufferThatMayNotGrow) {
     BYTE buffer[4] = {'a', 'b', 'c', 'd'};
     CMemFile file(buffer, sizeof(buffer));
-    EXPECT_EQ(file.View(), "abcd");
-    file.Seek(2, CFile::begin);
+    expectState(file, "abcd", 0);
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
     // 2 + 3 = 5 bytes do not fit in 4, and the write is refused whole, with no byte of it landing.
     expectFault(CFileException::diskFull, [&] { file.Write("xyz", 3); });
-    EXPECT_EQ(file.View(), "abcd");
+    expectState(file, "abcd", 2);
     file.Write("XY", 2);
+    expectState(file, "abXY", 4);
+    expectFault(CFileException::diskFull, [&] { file.SetLength(5); });
     EXPECT_EQ(file.View(), "abXY");
-    expectFault(CFileException::diskFull, [&] { file.SetLength(5); });
-    // Detach hands back the caller's buffer and leaves the file empty.
+    // Detach hands back the caller's buffer and leaves the file empty, at position 0.
     EXPECT_EQ(file.Detach(), buffer);
-    EXPECT_EQ(file.GetLength(), 0u);
+    expectState(file, "", 0);
 }
 
 TEST(CMemFile, LeavesTheCallersBufferWhenItGrows) {
     BYTE buffer[4] = {'a', 'b', 'c', 'd'};
     // With a growth size given, the file starts empty rather than holding the buffer's 4 bytes.
     CMemFile file(buffer, sizeof(buffer), 16);
-    EXPECT_EQ(file.GetLength(), 0u);
+    expectState(file, "", 0);
     file.Write("1234", 4);
+    expectState(file, "1234", 4);
     EXPECT_EQ(file.View().data(), reinterpret_cast<char*>(buffer));
     // The fifth byte does not fit, so the contents move to the file's own memory.
     file.Write("5", 1);
-    EXPECT_EQ(file.View(), "12345");
+    expectState(file, "12345", 5);
     BYTE* const own = file.Detach();
     EXPECT_NE(own, buffer);
     EXPECT_EQ(std::memcmp(own, "12345", 5), 0);
     // Detached memory is the caller's to release with std::free.
     std::free(own);
-    // After Detach the file is empty and usable again.
+    // After Detach the file is empty and usable again, from position 0 on.
+    expectState(file, "", 0);
     file.Write("again", 5);
-    EXPECT_EQ(file.View(), "again");
+    expectState(file, "again", 5);
+    // Overwriting inside the contents moves behind the new byte, not to the end.
+    EXPECT_EQ(file.Seek(-4, CFile::current), 1u);
+    file.Write("G", 1);
+    expectState(file, "aGain", 2);
 }
 
 TEST(CMemFile, FillsAGapWithZerosAlsoWhereOldContentsWere) {
     CMemFile file;
     file.Write("secret", 6);
     file.SetLength(1);
-    file.Seek(4, CFile::begin);
+    expectState(file, "s", 1);
+    EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
     char byte;
-    // Reading past the end returns 0 and does not lengthen the file.
+    // Reading past the end returns 0 and neither lengthens the file nor moves the position.
     EXPECT_EQ(file.Read(&byte, 1), 0u);
-    EXPECT_EQ(file.GetLength(), 1u);
+    expectState(file, "s", 4);
     file.Write("x", 1);
     // Bytes 1 to 3 must be zeros, not the old "ecr".
-    EXPECT_EQ(file.View(), std::string_view("s\0\0\0x", 5));
+    expectState(file, std::string_view("s\0\0\0x", 5), 5);
+}
+
+TEST(CMemFile, MovesToTheNewEndWhenTheLengthIsSet) {
+    CMemFile file;
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
+    // Cutting moves to the new end even from a position before it.
+    file.SetLength(3);
+    expectState(file, "abc", 3);
+    file.Write("X", 1);
+    // Extending adds zeros and moves behind them.
+    file.SetLength(6);
+    expectState(file, std::string_view("abcX\0\0", 6), 6);
 }
 
 TEST(CMemFile, KeepsItsContentsWhenMemoryCannotHoldMore) {
     CMemFile file;
     file.Write("kept", 4);
-    file.Seek(std::numeric_limits<std::int64_t>::max() - 8, CFile::begin);
-    // A write at max - 8 would need that many bytes; the bad_alloc leaves "kept" intact.
+    constexpr std::int64_t distant = std::numeric_limits<std::int64_t>::max() - 8;
+    EXPECT_EQ(file.Seek(distant, CFile::begin), static_cast<std::uint64_t>(distant));
+    // A write at max - 8 would need that many bytes; the bad_alloc leaves "kept" and the position
+    // intact.
     EXPECT_THROW(file.Write("x", 1), std::bad_alloc);
-    EXPECT_EQ(file.View(), "kept");
+    expectState(file, "kept", static_cast<std::uint64_t>(distant));
     // From max - 8, adding 100 overflows int64, and -5 from a 4-byte end lands before the start.
     expectFault(CFileException::badSeek, [&] { file.Seek(100, CFile::current); });
     expectFault(CFileException::badSeek, [&] { file.Seek(-5, CFile::end); });
